When a block's answer is a string that contains line breaks, the text export indents just its first line. The later lines start at the left margin and keep whatever line break the string had, so a file can mix line endings and an empty line inside the answer looks like the end of the block. Each line of such an answer should be tab-indented and end with the export's own line ending.

For a string answer, `writeAnswer` appends one tab, the whole text converted by `toUtf8`, and then `eol`. That is right as long as the text is a single line, which is also what the opening comment promises with "one tab-indented line". Nothing in that branch looks inside the text, so a carriage return or line feed in it goes to the output as it stands. The text after it gets no tab, and the break itself does not follow the `lineEnd` that the caller chose in `ExportOptions`.

With `lineEnd` at its default of "\r\n", an answer holding "ab\ncd" currently comes out as "\tab\ncd\r\n": two different line endings, and "cd" at the left margin where an equation would stand. An answer holding "a\n\nb" is worse, because the empty line in the middle looks just like the blank line that closes a block. With the new behaviour, the first answer gives "\tab\r\n\tcd\r\n" and the second gives "\ta\r\n\t\r\n\tb\r\n". The inner empty line still carries its tab, so it remains distinct from a block separator.

I put the splitting in a small helper, `writeString`, next to `writeAnswer`, rather than in `exportBlocks`. The command-line session asks for single answers through `exportAnswer`, and the answer text should have the same layout there as in a full export. Escaping the breaks as a visible "\n" would keep the answer on one line, but it would alter the text that the user reads, and a string that really contains a backslash followed by an n would become ambiguous. Splitting after the conversion to UTF-8 is safe, because the bytes of a multi-byte character are never equal to a carriage return or a line feed.

The helper treats "\r\n" as one break, and a lone '\r' or a lone '\n' as one break each. Without the check for the pair, a string with "\r\n" breaks would gain an empty line at every break. A break at the very end of the text yields a final line with just a tab, so "ab\n" can still be told apart from "ab". I prefer that to dropping it silently, since the export should show what the answer holds. An empty or null text still gives a tab and `eol`, and a string without breaks gives the same bytes as before, so ordinary string answers do not change.

The opening comment has to change too, because a string answer may now take several lines. A test should pin the "ab\ncd" case with both "\n" and "\r\n" as `lineEnd`, a string that itself uses "\r\n", an empty line in the middle, a trailing break, and a plain single-line string to show that its output is unchanged.

@@ -3,7 +3,8 @@
  * writes either the equation text alone, one per line, or for each block a header, the equation,
  * the answer rows from writeAnswer and a blank line. The header is the note padded with dashes
  * plus D or R for the angle mode. writeAnswer prints an error message for a failed block, a string
- * answer on one tab-indented line, or each numeric row as tab-separated formatted numbers.
+ * answer with a tab before each of its lines, or each numeric row as tab-separated formatted
+ * numbers.
  * exportText asks whether answers are wanted and writes the result with an atomic file write.
  */
 #include "engine/text_export.h"
@@ -23,6 +24,24 @@
     return block.status() != 0 && block.status() != kCommentLine;
 }
 
+// Writes a string answer line by line: a tab, the line, the export's own line end. "\r\n", a lone
+// '\r' and a lone '\n' each count as one break. An empty line keeps its tab, so it cannot be
+// taken for the blank line that ends a block.
+void writeString(std::string& out, const std::string& text, const char* eol) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // The last line, or the only one; it is empty when the text is or ends in a break.
+            out.append("\t").append(text, start, std::string::npos).append(eol);
+            return;
+        }
+        out.append("\t").append(text, start, end - start).append(eol);
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
 void writeAnswer(std::string& out, const EquationBlock& block, const std::u16string& format,
                  const ExportOptions& options) {
     const char* eol = options.lineEnd;
@@ -35,7 +54,7 @@
     if (answer == nullptr || block.status() == kCommentLine) return;
     if (answer->kind == LATTIX_KIND_STRING) {
         const auto* text = reinterpret_cast<const char16_t*>(answer->re);
-        out.append("\t").append(text != nullptr ? toUtf8(text) : std::string()).append(eol);
+        writeString(out, text != nullptr ? toUtf8(text) : std::string(), eol);
         return;
     }
     // Answers of any other kind are skipped silently.
